The Base64 tests leave parts of the documented contract unchecked. Unpadded output is compared only for a four-byte input, no input contains a zero byte, and the default arguments are never used. Please cover the short unpadded lengths, zero bytes, the defaults and a round trip of all 256 byte values in every alphabet and padding combination. Also cover decoding with a line break inside a group, a blank, a non-ASCII byte and stray bits before a single "=". Credentials and token claims depend on this code.

The encode table checks padded output for inputs of one, two and three bytes, but its only unpadded row is "foob", whose last group holds one byte. An encoder that dropped "=" correctly after one leftover byte and wrongly after two would still satisfy that row. I therefore want "f" and "fo" in the unpadded URL-safe form, which must give "Zg" and "Zm8", and "foob" in the standard alphabet without padding, since alphabet and padding are independent parameters. The loop decodes each expected text as well, so these rows exercise both directions.

Zero bytes need some care in the table. The `bytes` field is a `std::string_view`, and building one from a plain literal stops at the first NUL. I construct the view with an explicit length of 2 for the bytes 0 and 1. The expected text is "AAE=", because the sixteen bits split into 0, 0 and 4 once two zero bits are appended.

In the decode table, "Zh==" shows that stray bits are ignored before two "=" signs, but the case with one "=" deserves its own row. In "Zm9=" the character "9" has the value 61, or 111101 in binary, and only its upper four bits belong to the second byte. The result is "fo", with the last two bits ignored. "Zm8=" read as unpadded must also give "fo", because the header says that this mode reads text with or without padding.

The header skips line breaks and rejects any other character outside the alphabet. A break inside a group, as in "Zm\n9v", should therefore still give "foo". For rejection I choose "Zm9 " and "Zm9\xff", both four characters long, so that their length cannot be the reason for returning none. The second input also guards against a lookup indexed with a signed `char`, where 0xff would probably become a negative index.

The table loops pass all three arguments, so they cannot notice a changed default. A separate test suits this better than more rows, because a row always names its alphabet and padding. The single byte 0xfb encodes to "+w==" by default, which shows the standard alphabet and the padding in one value. With only `kURLSafe` given, it becomes "-w==". Decoding with the default padding must accept "-w==" and refuse "-w", since padded text is read only with its padding.

Finally, hand-written rows reach only a few byte values, so I add a round trip over all 256 of them for the four combinations of alphabet and padding. Skipping zero, one or two leading bytes gives lengths of 256, 255 and 254, which leave remainders of 1, 0 and 2 when divided by three. A round trip alone could hide an encoder and a decoder that share the same mistake, so it complements the literal expectations and does not replace them. Every expectation follows from the header's contract, and a failure would mean that the implementation departs from it.

@@ -16,7 +16,11 @@
       {"f", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zg=="},
       {"fo", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm8="},
       {"foo", Base64Alphabet::kStandard, Base64Padding::kPadded, "Zm9v"},
+      {"f", Base64Alphabet::kURLSafe, Base64Padding::kUnpadded, "Zg"},
+      {"fo", Base64Alphabet::kURLSafe, Base64Padding::kUnpadded, "Zm8"},
       {"foob", Base64Alphabet::kURLSafe, Base64Padding::kUnpadded, "Zm9vYg"},
+      {"foob", Base64Alphabet::kStandard, Base64Padding::kUnpadded, "Zm9vYg"},
+      {std::string_view("\0\x01", 2), Base64Alphabet::kStandard, Base64Padding::kPadded, "AAE="},
       {"\xfb\xff\xbf", Base64Alphabet::kStandard, Base64Padding::kPadded, "+/+/"},
       {"\xfb\xff\xbf", Base64Alphabet::kURLSafe, Base64Padding::kPadded, "-_-_"},
       {"id:secret", Base64Alphabet::kStandard, Base64Padding::kPadded, "aWQ6c2VjcmV0"},
@@ -44,9 +48,36 @@
       {"Z===", Base64Alphabet::kStandard, Base64Padding::kPadded, std::nullopt},
       {"Zm=v", Base64Alphabet::kStandard, Base64Padding::kPadded, std::nullopt},  // data after padding
       {"Zh==", Base64Alphabet::kStandard, Base64Padding::kPadded, "f"},           // stray bits ignored
+      {"Zm9=", Base64Alphabet::kStandard, Base64Padding::kPadded, "fo"},
+      {"Zm8=", Base64Alphabet::kURLSafe, Base64Padding::kUnpadded, "fo"},
+      {"Zm\n9v", Base64Alphabet::kStandard, Base64Padding::kPadded, "foo"},          // break inside a group
+      {"Zm9 ", Base64Alphabet::kStandard, Base64Padding::kPadded, std::nullopt},     // a blank is no break
+      {"Zm9\xff", Base64Alphabet::kStandard, Base64Padding::kPadded, std::nullopt},  // not ASCII
   };
   for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.text, c.alphabet, c.padding), c.want) << c.text;
 }
 
+TEST(Base64, DefaultsToTheStandardAlphabetAndPadding) {
+  EXPECT_EQ(Base64Encode("\xfb"), "+w==");
+  EXPECT_EQ(Base64Encode("\xfb", Base64Alphabet::kURLSafe), "-w==");
+  EXPECT_EQ(Base64Decode("-w==", Base64Alphabet::kURLSafe), "\xfb");
+  EXPECT_FALSE(Base64Decode("-w", Base64Alphabet::kURLSafe).has_value());
+}
+
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const auto alphabet : {Base64Alphabet::kStandard, Base64Alphabet::kURLSafe}) {
+    for (const auto padding : {Base64Padding::kPadded, Base64Padding::kUnpadded}) {
+      // 256, 255 and 254 bytes: a last group of each size.
+      for (int skip = 0; skip < 3; ++skip) {
+        const std::string part = bytes.substr(skip);
+        const std::string text = Base64Encode(part, alphabet, padding);
+        EXPECT_EQ(Base64Decode(text, alphabet, padding), part) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qn::sdk::text
